The private verify path of the node authenticator is hard to review. One function body reads and decodes the four headers, compares the clock, builds the nonce key, writes the signed JSON by hand, parses the key and judges the node's standing, all between the storage calls. The exact rules for each check are buried in the control flow. Please restructure it so that each of these rules can be read by itself and verify shows mainly the order of the checks. Accepted requests, rejection reasons, their order, error texts and the signed bytes must stay exactly as they are.

The weakness here is one of structure, not of results. The private verify carries out a numbered sequence of checks, and several of them are written out in full inside it. Step 1 alone keeps four optional header values, a parsed timestamp and two byte buffers as locals of the whole function. A reader who wants to know only what the signature covers has to go past header parsing and clock arithmetic first. In code that decides who may act, the order of the checks and the content of each check should be readable separately.

The locals also live longer than they need to. The optional values node_id, ts, nonce and sig stay in scope until the end of verify, although only their checked forms matter after step 1. The later steps dereference node_id and nonce on the strength of a test made much earlier. That is correct today, but anyone who moves a step has to confirm it again. The decoded nonce_raw has a similar oddity: it is a local of the function, yet the nonce key and the signed object both use the header's text, and step 1 needs only to know that the text decodes to kNonceSize bytes.

DecodesTo adds to this. It returns a bool and writes through a reference, and its own comment warns that the output keeps its old content on failure. An optional of Bytes removes the need for that warning, because there is no value to read when decoding fails. It also lets the nonce check ignore the bytes, while the signature check keeps them.

I therefore start with a small struct for a request whose headers have passed their form check: the node id, the timestamp as an integer, the nonce text and the decoded signature. A function that reads the headers returns this struct or nullopt. In verify, step 1 becomes one call and one rejection with kMalformed. Every failure in the present step 1 already gives that same reason, so an optional loses nothing that a caller or the log could have told apart.

The struct holds string views for the id and the nonce, as the present locals do. The values returned by single are views into the request, and verify receives the request by const reference, so the views stay valid for the whole call. I state that lifetime beside the struct, because a named type is easier to carry somewhere else than a local variable. The signature is different: decoding produces new bytes, so the struct owns them.

The clock window becomes a predicate. The present condition rejects when the timestamp is greater than now_ms plus the window or less than now_ms minus the window. The predicate states the positive form, with greater-or-equal and less-or-equal, and verify negates it. With kClockWindow at 120000 and a clock reading of 1000000 ms, a ts of 1120000 passes both before and after, while 1120001 is rejected with kClock both before and after. At the other end, 880000 passes and 879999 is rejected. The window is still applied to the clock's reading, so a header value of 9223372036854775807 is only compared and never takes part in an addition.

The nonce key also gets a function of its own. It has to remain the node id, one zero byte and the nonce text, because that is how the header describes NonceKey. The same key object still goes to both nonceUsed and consumeNonce, so the early look and the later spending cannot drift apart. I return a std::string, because the NonceKey alias is private to Verifier and a free function cannot name it.

The signed object deserves the most care, because one changed byte would make correct signatures fail. I move the appends as they are: node_id, then nonce, then ts, with the timestamp formatted by FormatRFC3339. For the id n_a, the nonce text N and the timestamp 1500, both forms give {"node_id":"n_a","nonce":"N","ts":"1970-01-01T00:00:01Z"}, if N stands for a valid nonce text. The milliseconds are dropped in both forms because that formatter truncates to whole seconds. This function relies on an id that is valid UTF-8, since AppendJSONString substitutes U+FFFD for invalid bytes. Step 4 rejects such an id before the object is built, and I record that dependency in a comment.

Framing stays in verify. A failure of SigningBytes is not a rejection; it is returned wrapped as "nodeauth: encode target", and it comes before any look at the recorded key. If framing moved into the same helper as the signature check, that helper would need a result with two kinds of failure. The helper therefore takes the framed text and returns a plain bool. An unparsable recorded key, a key that the crypto layer refuses and a signature that does not match all give kSignature today, so the bool carries all that verify needs.

The last two checks ask what the chain allows the node to do. They become a function that returns the reason for a refusal, or nullopt. The order inside it matters: a node that is neither active nor an approver is reported with kInactive today, and it still is. The call stays after consumeNonce, so a correctly signed request from an inactive node spends its nonce as before.

The hand-written case folding in single belongs to the same cleanup, because it is the first rule that the header step applies. text.hpp already offers AsciiLower, and std::equal with both end iterators covers the length test. EqualFold is the tempting shortcut, but it folds both sides, so a name passed in capitals would begin to match. The comment above single says that the name must be given in lower case, so I fold only the field's name. A field called Node_ID still matches node_id, and asking for NODE_ID still matches nothing.

I considered private member functions for these steps and decided against them. They would have to be declared in the class, yet none of them needs the repository, the clock object or the mutex. Free functions in the unnamed namespace take exactly what they use as parameters, which shows that they touch no shared state. The calls that do need the object, such as nonceUsed and consumeNonce, stay members. Step 4 changes only in where it takes the id from.

Nothing changes for callers. The auth code asks Present to recognise a node request, and that function keeps its signature and behaviour. No new include is needed either, since the optional, the string views, the algorithms and the text helpers are already at hand. The comment at the top of the file should say where the rules now live, because it describes how verify is put together.

Tests should pin down the boundaries that a restructuring could shift. An id of 128 bytes passes the form check and one of 129 bytes is malformed. A repeated header is malformed even when both values are equal, and a nonce that decodes to 31 bytes is malformed as well. Both ends of the clock window need a value on the limit and one just past it. A fixed signed request should still verify, which guards the payload bytes, and an inactive node that is not an approver should be rejected as inactive. Existing tests probably cover some of these cases already.

@@ -2,10 +2,11 @@
  * Authenticates node-signed requests. The private verify runs the checks in order: header form,
  * clock window, an early look for a spent nonce, the node's workspace, its chain state, the
  * signature, spending the nonce, and the node's standing. Header faults and stale requests are
- * thus turned away before storage is touched. Verify wraps that path and logs rejections only;
- * storage and chain failures go back to the caller unlogged. The shared state in this code is the
- * nonce map with its expiry queue, both under mu_, and the chain cache handed to
- * trust::StateAtHead.
+ * thus turned away before storage is touched. The rules that need only the request, the time or
+ * the node's record are free functions in the unnamed namespace; verify keeps their order and
+ * turns each failure into its rejection. Verify wraps that path and logs rejections only; storage
+ * and chain failures go back to the caller unlogged. The shared state in this code is the nonce
+ * map with its expiry queue, both under mu_, and the chain cache handed to trust::StateAtHead.
  */
 #include "src/central/nodeauth/nodeauth.hpp"
 
@@ -28,6 +29,15 @@
 constexpr std::size_t kNonceSize = 32;
 constexpr std::size_t kSigSize = 64;
 
+// The four headers of a request once their form is checked. The views point into the request,
+// which must outlive the claim.
+struct Claim {
+  std::string_view node_id;
+  std::int64_t ts_ms = 0;
+  std::string_view nonce;  // the header's text, not the decoded bytes
+  Bytes sig;               // decoded, kSigSize bytes
+};
+
 std::unexpected<::brimoth::Error> Reject(std::string_view reason) {
   return Fail(::brimoth::Error::Record(Error{std::string(reason)}));
 }
@@ -48,12 +58,82 @@
   return v;
 }
 
-bool DecodesTo(std::string_view text, std::size_t size, Bytes& out) {
+// The decoded bytes of `text`, when it decodes to exactly `size` of them.
+std::optional<Bytes> DecodeSized(std::string_view text, std::size_t size) {
   auto raw = sig::Decode(text);
-  // On failure `out` keeps its old content, so callers must test the result before using it.
-  if (!raw || raw->size() != size) return false;
-  out = std::move(*raw);
-  return true;
+  if (!raw || raw->size() != size) return std::nullopt;
+  return std::move(*raw);
+}
+
+// Whether `field`, folded to lower case, is `name`; `name` itself is not folded.
+bool NameIs(std::string_view field, std::string_view name) {
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The request's claim, or nullopt when a header is missing, repeated or out of form. Which one
+// it was is not told, as all of these are rejected for the same reason.
+std::optional<Claim> ReadClaim(const net::Request& r) {
+  const auto node_id = single(r, kHeaderNodeID);
+  const auto ts = single(r, kHeaderTS);
+  const auto nonce = single(r, kHeaderNonce);
+  const auto sig_text = single(r, kHeaderSig);
+  if (!node_id || !ts || !nonce || !sig_text) return std::nullopt;
+  if (node_id->empty() || node_id->size() > kMaxNodeIDSize) return std::nullopt;
+  const auto ts_ms = CanonicalMillis(*ts);
+  if (!ts_ms) return std::nullopt;
+  // The nonce's bytes are only checked for their number; later steps use its text.
+  if (!DecodeSized(*nonce, kNonceSize)) return std::nullopt;
+  auto sig_raw = DecodeSized(*sig_text, kSigSize);
+  if (!sig_raw) return std::nullopt;
+  return Claim{*node_id, *ts_ms, *nonce, std::move(*sig_raw)};
+}
+
+// Whether `ts_ms` lies within kClockWindow of `now`, both limits included.
+bool InClockWindow(std::int64_t ts_ms, Time now) {
+  const std::int64_t now_ms = UnixMillis(now);
+  // The window is applied to the clock's reading, not to the header's, so a `ts` of
+  // 9223372036854775807 is compared without any arithmetic on it.
+  return ts_ms >= now_ms - kClockWindow.count() && ts_ms <= now_ms + kClockWindow.count();
+}
+
+// The key a spent nonce is kept under: the node id, one zero byte, the nonce header's text.
+std::string NonceKeyOf(const Claim& claim) {
+  std::string key;
+  key.reserve(claim.node_id.size() + 1 + claim.nonce.size());
+  key.append(claim.node_id).push_back('\0');
+  key.append(claim.nonce);
+  return key;
+}
+
+// The JSON text of the object the node signs. The id must be valid UTF-8, since
+// AppendJSONString would replace other bytes and so change what is signed.
+std::string SignedObject(const Claim& claim) {
+  std::string payload = "{\"node_id\":";
+  AppendJSONString(payload, claim.node_id);
+  payload += ",\"nonce\":";
+  AppendJSONString(payload, claim.nonce);
+  payload += ",\"ts\":";
+  AppendJSONString(payload, FormatRFC3339(FromUnixMillis(claim.ts_ms)));
+  payload += '}';
+  return payload;
+}
+
+// Whether `sig_raw` signs `framed` under the key recorded as `key_text`; false as well for a
+// recorded key that cannot be used.
+bool SignedBy(std::string_view key_text, std::string_view framed, BytesView sig_raw) {
+  auto raw_key = sig::ParsePublicKey(key_text);
+  if (!raw_key) return false;
+  auto public_key = crypto::Ed25519PublicKey::FromRaw(*raw_key);
+  return public_key && sig::VerifyFramed(*public_key, framed, sig_raw);
+}
+
+// Why the chain does not let `node` act at `now`; nullopt when it does. A node that is neither
+// active nor an approver counts as inactive.
+std::optional<std::string_view> StandingFault(const trust::Node& node, Time now) {
+  if (!node.ActiveAt(now)) return kInactive;
+  if (!node.Approver) return kNotApprover;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,14 +144,7 @@
 std::optional<std::string_view> single(const net::Request& r, std::string_view name) {
   std::optional<std::string_view> found;
   for (const auto& f : r.headers.Fields()) {
-    if (f.name.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char a = f.name[i];
-      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-      same = a == name[i];
-    }
-    if (!same) continue;
+    if (!NameIs(f.name, name)) continue;
     if (found) return std::nullopt;
     found = f.value;
   }
@@ -117,40 +190,22 @@
 
 Result<Node> Verifier::verify(const Context& ctx, const net::Request& r) {
   // 1. Form of the four headers.
-  const auto node_id = single(r, kHeaderNodeID);
-  const auto ts = single(r, kHeaderTS);
-  const auto nonce = single(r, kHeaderNonce);
-  const auto sig = single(r, kHeaderSig);
-  if (!node_id || !ts || !nonce || !sig) return Reject(kMalformed);
-  if (node_id->empty() || node_id->size() > kMaxNodeIDSize) return Reject(kMalformed);
-  const auto ts_ms = CanonicalMillis(*ts);
-  if (!ts_ms) return Reject(kMalformed);
-  Bytes nonce_raw, sig_raw;
-  if (!DecodesTo(*nonce, kNonceSize, nonce_raw) || !DecodesTo(*sig, kSigSize, sig_raw)) {
-    return Reject(kMalformed);
-  }
+  const auto claim = ReadClaim(r);
+  if (!claim) return Reject(kMalformed);
 
   // 2. Clock window, in milliseconds so no header value can overflow a time point.
   const Time now = clock_->Now();
-  const std::int64_t now_ms = UnixMillis(now);
-  // The window is applied to the clock's reading, not to the header's, so a `ts` of
-  // 9223372036854775807 is compared without any arithmetic on it.
-  if (*ts_ms > now_ms + kClockWindow.count() || *ts_ms < now_ms - kClockWindow.count()) {
-    return Reject(kClock);
-  }
+  if (!InClockWindow(claim->ts_ms, now)) return Reject(kClock);
 
   // 3. A nonce already spent; nothing is recorded before the signature holds.
-  NonceKey key;
-  key.reserve(node_id->size() + 1 + nonce->size());
-  key.append(*node_id).push_back('\0');
-  key.append(*nonce);
+  const NonceKey key = NonceKeyOf(*claim);
   // This look only spares storage and signature work. Two equal requests can both pass it;
   // consumeNonce decides between them.
   if (nonceUsed(key, now)) return Reject(kReplay);
 
   // 4. The node's workspace. A text storage cannot hold names no node.
-  if (!ValidUTF8(*node_id)) return Reject(kUnknownNode);
-  const std::string id(*node_id);
+  if (!ValidUTF8(claim->node_id)) return Reject(kUnknownNode);
+  const std::string id(claim->node_id);
   auto ws = repo_->NodeWorkspace(ctx, id);
   if (!ws) {
     // Only this error means a rejection. Any other one is a storage failure and must not look like
@@ -166,29 +221,18 @@
   // The reference points into the shared state, which `chain` keeps alive until the return.
   const trust::Node& node = found->second;
 
-  // 9. The signed object.
-  std::string payload = "{\"node_id\":";
-  AppendJSONString(payload, id);
-  payload += ",\"nonce\":";
-  AppendJSONString(payload, *nonce);
-  payload += ",\"ts\":";
-  AppendJSONString(payload, FormatRFC3339(FromUnixMillis(*ts_ms)));
-  payload += '}';
-  auto framed = sig::SigningBytes(kPurpose, payload);
+  // 9. The signed object. A failure to frame it is no rejection and goes back as an error.
+  auto framed = sig::SigningBytes(kPurpose, SignedObject(*claim));
   if (!framed) return Fail(::brimoth::Error::Wrap("nodeauth: encode target", framed.error()));
 
   // 10. The signature under the recorded key.
-  auto raw_key = sig::ParsePublicKey(node.Record.Ed25519);
-  if (!raw_key) return Reject(kSignature);
-  auto public_key = crypto::Ed25519PublicKey::FromRaw(*raw_key);
-  if (!public_key || !sig::VerifyFramed(*public_key, *framed, sig_raw)) return Reject(kSignature);
+  if (!SignedBy(node.Record.Ed25519, *framed, claim->sig)) return Reject(kSignature);
 
   // 11. Spend the nonce; of two requests racing with it, one gets here first.
   if (!consumeNonce(key, now)) return Reject(kReplay);
 
   // 12-13. What the chain lets this node do now.
-  if (!node.ActiveAt(now)) return Reject(kInactive);
-  if (!node.Approver) return Reject(kNotApprover);
+  if (const auto fault = StandingFault(node, now)) return Reject(*fault);
   return Node{id, std::move(*ws)};
 }
 
